Ctrl-C can go unanswered for a long time while a result is converted to Python. The conversion runs signal handlers after a fixed number of values. A string of several megabytes counts the same as a small integer, and the keys of an object count for nothing. A result of a thousand documents with large text fields, or one object with a million keys, can therefore do a lot of work before a handler gets its turn. Please make handlers run in step with the text and keys being converted too. Results must stay the same, and conversions of small values should not become noticeably slower.

The conversion already has a way to be interrupted. `convert` decrements `until_signal_check_` once per value, and when the countdown reaches zero it resets it to `kItemsPerSignalCheck` and calls `PyErr_CheckSignals`. If a handler raises, `convert` returns null with the exception set. The program defines `kItemsPerSignalCheck` as 4096, so the scheme promises a check every 4096 values. That is a good measure as long as the values cost about the same.

Two kinds of work break that assumption. The first is long text: the `kString` case passes a string without a short image straight to `new_str`, whose cost grows with its length, yet the countdown has moved by one. The second is keys: `take` loops over `shape_keys` and makes a str for each through `strs_.key_str`, and that loop does not touch the countdown at all. In both cases the time between two checks depends on the data and has no useful bound.

Take a list of 1000 documents, each with a single member holding 4 MiB of text. Under the present lines each document counts one and each string counts one, so the whole conversion counts 2000. That is below 4096, so `PyErr_CheckSignals` is never called while about 4 GiB of text is turned into strs. If I charge one extra item per 256 bytes, each of those strings adds 16384, which exceeds any possible state of the countdown, so handlers run before each string is made.

For keys, take one object with 1,000,000 short keys. Today `take` makes all of those strs before the first value is converted, and no check happens in between. Counting one item per key gives a check at least every 4096 keys, the same rate that an array of a million integers gets. Only the making of keys is charged. A dict that reuses a slot's keys skips `take`, so it pays nothing extra, which is right because it makes no key strs.

I want one place that owns the countdown, so I move it into `count_items(size_t items)`. When `items` is less than `until_signal_check_` it subtracts and returns true; otherwise it resets the countdown and runs the handlers. With `items` equal to 1 this behaves exactly as the present code: at 2 the countdown drops to 1 without a check, and at 1 the check is due. The countdown never falls to zero, so the subtraction cannot wrap, and a count of 0 passes without effect. The comparison is made in `size_t`, so the narrowing cast only sees a number already known to be smaller than the countdown.

The rate of 256 bytes per item is a judgement. It makes 4096 items equal 1 MiB of text, which should take a small fraction of a second even when the text is not plain ASCII. Strings of up to 255 bytes add nothing beyond the one item they already count, and a 1000-byte string adds 3. Short strings served by `strs_.short_str` keep their present path, so the commonest values gain no new work apart from the shared helper, which is a comparison and a subtraction. The alternative of calling `PyErr_CheckSignals` before each long string would be simpler, but it would put a call in front of many strings of only a few dozen bytes, and the countdown exists to avoid that.

The charge is made before the str is created, not after. A failed check then has no object to release, and `long_str` simply returns null as `new_str` would. This does not make a single huge string interruptible in the middle, because `new_str` is one call. A signal that arrives during it is handled at the next due check, and another string of 1 MiB or more makes that check due at once.

Running handlers inside `take` needs some care, because Python code may then run while `keys` is only partly filled. The loop already handles a null str by calling `release()` and returning false, so an exception from a handler follows the same path as a failed allocation, and the keys made so far are dropped. A handler that starts a conversion of its own gets its own `Pythonizer` and cannot reach this slot. The check also comes before `strs_.key_str` is entered, so the str cache is never caught halfway through an update.

The comment on `CollectorPause` says that handlers run every `kItemsPerSignalCheck` items, and it should now say that long text counts as several items and that keys count too. What it says about the collector still holds: a handler finds it disabled, now possibly more often during one conversion. The objects produced are the same in value and order.

A test should install a handler that raises, arm a timer and convert fewer than 2000 documents with multi-megabyte strings, expecting the handler's exception instead of a finished list. A second case should do the same with one very wide object. After each, the collector should be enabled again and a repeated conversion should give the full result. Cases with strings of 255 and 256 bytes can compare the result with the input, which covers both sides of the rounding.

@@ -17,9 +17,10 @@
 
 // Disables the cyclic collector while a result is built, which saves most of the cost of
 // creating many containers. The conversion itself runs no Python code of the caller's, but it
-// runs signal handlers (every kItemsPerSignalCheck items, so that Ctrl-C stops it): a handler
-// that looks at the collector sees it disabled, and the objects it makes are not collected
-// until the result is done. The collector is enabled again however the conversion ends.
+// runs signal handlers (every kItemsPerSignalCheck items, where long text counts as several
+// and keys count too, so that Ctrl-C stops it): a handler that looks at the collector sees it
+// disabled, and the objects it makes are not collected until the result is done. The collector
+// is enabled again however the conversion ends.
 class CollectorPause {
  public:
   CollectorPause() noexcept : was_enabled_(PyGC_Disable() != 0) {}
@@ -44,10 +45,7 @@
 
   // A new reference, or null with the exception set.
   PyObject* convert(const JsonValue& value) {
-    if (--until_signal_check_ == 0) {
-      until_signal_check_ = kItemsPerSignalCheck;
-      if (PyErr_CheckSignals() != 0) return nullptr;
-    }
+    if (!count_items(1)) return nullptr;
     switch (value.type()) {
       case JsonType::kNull:
         Py_RETURN_NONE;
@@ -61,7 +59,7 @@
         return PyFloat_FromDouble(value.as_double());
       case JsonType::kString:
         if (value.short_string_bytes() != nullptr) return strs_.short_str(value);
-        return new_str(value.as_string());
+        return long_str(value.as_string());
       case JsonType::kArray:
         return list(value.elements());
       case JsonType::kObject:
@@ -85,6 +83,37 @@
   }
 
  private:
+  // Counts `items` towards the next run of the signal handlers, and runs them when it is due.
+  // False with the exception set when a handler raised.
+  bool count_items(size_t items) {
+    if (items < until_signal_check_) {
+      until_signal_check_ -= static_cast<uint32_t>(items);
+      return true;
+    }
+    until_signal_check_ = kItemsPerSignalCheck;
+    return PyErr_CheckSignals() == 0;
+  }
+
+  // What making a str of `text` counts for, on top of the one item that it is.
+  static size_t text_items(std::string_view text) noexcept {
+    return text.size() / kTextBytesPerItem;
+  }
+
+  // A new str of a string value that is not short (convert() has counted the value itself), or
+  // null with the exception set. Handlers run before the str is made, never during it.
+  PyObject* long_str(std::string_view text) {
+    if (!count_items(text_items(text))) return nullptr;
+    return new_str(text);
+  }
+
+  // A new reference to a str of the object key `key`, or null with the exception set. A
+  // handler that runs here may convert values too: it does so with a Pythonizer of its own, so
+  // the slot whose keys are being made stays as it is.
+  PyObject* key_str(const JsonValue& key) {
+    if (!count_items(1 + text_items(key.as_string()))) return nullptr;
+    return strs_.key_str(key);
+  }
+
   PyObject* dict(const JsonValue& object) {
     const size_t size = object.size();
     PyObject* dict = _PyDict_NewPresized(static_cast<Py_ssize_t>(size));
@@ -147,7 +176,7 @@
         return false;
       }
       for (const JsonValue& key : shape_keys) {
-        PyObject* str = converter.strs_.key_str(key);
+        PyObject* str = converter.key_str(key);
         if (str == nullptr) {
           release();
           return false;
@@ -165,6 +194,12 @@
     }
   };
   ShapeSlot shapes_[kShapeSlots];
+
+  // Text costs by its length: this many bytes of it count as one more item, so that signal
+  // handlers run at least once per kItemsPerSignalCheck times as many bytes (1 MiB), unless a
+  // single string is longer than that.
+  static constexpr size_t kTextBytesPerItem = 256;
+  // The items left until signal handlers run; never 0 between two calls of count_items().
   uint32_t until_signal_check_ = kItemsPerSignalCheck;
 };
 
